The converters trust the code page 932 table and the arithmetic around it without checking either. A table with a missing row, two codes of equal rank for one character, or a single byte with no character would still compile and quietly misconvert old scenario and option files. I want a mismatch between the table's dimensions and the lead and trail byte ranges to stop the build. In debug builds, the encoding and decoding tables should also be verified when they are first made, stopping on an inconsistency. Conversion results and release behaviour must stay as they are.

The code here rests on several facts about `kDoubleByte` and `kSingleByte` that are stated in comments or implied by arithmetic, but enforced nowhere. The table comes from an include file, so it can change independently of the functions that index it. If the two drift apart, the converters keep running and give wrong characters. I want the program to verify these facts itself.

The shape of the table comes first. `kLeadRows` is computed from the size of `kDoubleByte`, so it follows whatever the table has, while `IsLeadByte` and `LeadIndex` carry fixed ranges. Suppose the table lost its last row. Today `kLeadRows` becomes 59 and everything compiles, yet `LeadIndex(0xFC)` is still 0xFC - 0xE0 + 31, which is 59, one past the last valid row. With the new check, `RowsMatchLeadBytes` counts 60 lead bytes, compares that with 59 and returns false, so the `static_assert` stops the build.

That function also checks that `LeadIndex` and `LeadOfRow` are inverses of each other for each lead byte. This is worth having because they are two separate formulas with the same split at 0xA0, and a slip in one of them would shift half the table. To evaluate them at compile time I need `constexpr` on the three small functions. Each is a single return expression, so nothing else about them changes, and their run-time results are the same.

For the number of columns and the length of `kSingleByte` I require at least as many entries as the code indexes, rather than an exact number. Surplus entries would do no harm, whereas too few mean reads past the end. The row count is different: I compare it exactly, because a surplus row would be given a lead byte that `IsLeadByte` rejects.

The contents of the table need another approach. I would like to check them at compile time too, but that requires the arrays themselves to be usable in constant expressions, and I would have to check how the include file declares them. Taking `sizeof` of them works either way. Walking some eleven thousand entries in a constant expression could also run into compiler step limits. So the content checks run once, when the lookup tables are made, and only where `assert` is active.

The rank rule is the most interesting content check. The comment above `Rank` says that no two codes of one rank share a code point, and `CEncodeTable::Add` depends on it: it replaces a slot only when `Rank(code) < Rank(slot)`, so on a tie the first code in table order wins. Take a faulty table in which codes 0x8140 and 0x8890 both hold U+3000. Both have rank 0. Under the present lines the slot receives 0x8140, the comparison 0 < 0 is false for 0x8890, and the second code is silently passed over. A text that contains 0x8890 would then be written back as different bytes.

With the new assertion, `Add` requires that the slot is empty or that the two ranks differ. For 0x8890 the slot holds 0x8140, the ranks are 0 and 0, and a debug build stops there. Legitimate duplicates still pass: a code with lead 0x87 has rank 1, so it meets a rank 0 slot without a tie and leaves it alone. The assertion compares only with the code currently in the slot, so two losing codes of equal rank behind a better one can go unnoticed. That does not affect the output, because neither of them is ever written, and a tie for the lowest rank is always caught. I word the comment above `Rank` to claim just that.

`Add` also gains a check on the code point: it has to be at least 0x80 and must not be a surrogate. ASCII is meant never to reach this table, and a surrogate has no valid UTF-8 form, so either one means the data is wrong. I put this next to the rank assertion because every entry passes through that line exactly once.

After the constructor has added everything, `AllReadBack` looks each code up again. For a code that has a character, the table must return a code that decodes to the same character and whose rank is no higher. This is the promise the header makes for encoding. It tests something `Add` cannot see from inside a single call, namely that the page arithmetic and later replacements leave earlier entries correct. `CodePointOf` treats codes below 0x100 as single bytes, and `ReadsBack` rejects a 0 result before passing it on, so the index into `kSingleByte` never goes negative.

The packed UTF-8 forms are a second copy of the same data, so they need their own check. For U+3042, `Pack` gives 0x038281E3: the bytes E3 81 82 from the low end, and the length 3 in the top eight bits. Today that value is stored and trusted. `IsFormOf` takes it apart in the same order, runs `DecodeUtf8` over the three bytes, and accepts it only if U+3042 and length 3 come back. Using the strict decoder rather than calling `Pack` again matters, because a repeated call would only confirm that the function agrees with itself.

`AllFormsMatch` also checks the single bytes in both directions: a lead byte must have no character of its own, and every other byte from 0x80 up must have one. A 0 in `m_Single` is a form of length 0, so a byte without a character would probably vanish from the decoded text instead of being reported as an error. For double bytes I go over all 256 trail values rather than the valid range alone, because a stray entry at an invalid trail, 0 included, would turn malformed input into text.

The helper functions sit inside `#ifndef NDEBUG`, since only assertions call them. Without that, a release build would have unused functions in the unnamed namespace and probably compiler warnings. In release builds the run-time checks disappear entirely and the compile-time ones cost nothing. In debug builds the work is two passes over the table per process, each at the first use of the lookup table concerned. A debug run that only calls `DecodeCodePage932` probably makes neither lookup table, and then only the compile-time checks cover it.

I considered leaving all this to the tests, which already call both the per-character and the whole-text functions. They exercise results, though, and a wrong result does not say which assumption broke. They also say nothing when someone runs a debug program with a new table before running the tests. An assertion next to the assumption names it directly. I also decided against returning an error from the converters, because a broken built-in table is a programming mistake and not something that the XML loading and saving code could handle sensibly.

No new test interface is needed, as nothing new is callable from outside. The existing tests, built with assertions on, should run through both checks as soon as they convert a whole text in each direction. They should keep pinning down the visible side: a duplicated character encodes to the code of the lowest rank, each code with a character survives decoding and encoding as the same character, and a lead byte at the end of the input is refused. Those expectations hold in debug and release builds alike, since the assertions change no value.

@@ -1,5 +1,6 @@
 #include "text/CodePage932.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,20 +16,41 @@
 constexpr unsigned kEndTrail = 0xFD;
 constexpr unsigned kLeadRows = sizeof kDoubleByte / sizeof kDoubleByte[0];
 
-bool IsLeadByte(unsigned byte)
+constexpr bool IsLeadByte(unsigned byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-unsigned LeadIndex(unsigned lead)
+constexpr unsigned LeadIndex(unsigned lead)
 {
     return lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + (0xA0 - 0x81);
 }
 
-unsigned LeadOfRow(unsigned row)
+constexpr unsigned LeadOfRow(unsigned row)
 {
     return row < 0xA0 - 0x81 ? 0x81 + row : 0xE0 + row - (0xA0 - 0x81);
 }
+
+// Whether the table has exactly one row for every lead byte, in their order,
+// and LeadIndex and LeadOfRow are each other's inverse.
+constexpr bool RowsMatchLeadBytes()
+{
+    unsigned row = 0;
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        if (!IsLeadByte(byte))
+            continue;
+        if (LeadIndex(byte) != row || LeadOfRow(row) != byte)
+            return false;
+        ++row;
+    }
+    return row == kLeadRows;
+}
+
+static_assert(RowsMatchLeadBytes(), "kDoubleByte needs one row for every lead byte");
+static_assert(sizeof kDoubleByte[0] / sizeof kDoubleByte[0][0] >= kEndTrail - kFirstTrail,
+              "kDoubleByte needs a column for every trail byte");
+static_assert(sizeof kSingleByte / sizeof kSingleByte[0] >= 0x80,
+              "kSingleByte needs an entry for every byte from 0x80");
 
 // The code point of a double-byte code, 0 when the code page has none.
 char16_t DoubleByte(unsigned lead, unsigned trail)
@@ -49,7 +71,8 @@
 // WideCharToMultiByte writes: JIS X 0208 first, then NEC row 13 (0x87), then
 // the IBM extensions (0xFA..0xFC), and last their NEC-selected copies
 // (0xED, 0xEE), which Windows reads but never writes. No two codes of one
-// rank share a code point.
+// rank share a code point; CEncodeTable::Add asserts that the lowest rank is
+// never a tie.
 int Rank(std::uint16_t code)
 {
     const unsigned lead = code >> 8;
@@ -82,6 +105,43 @@
     std::vector<std::uint16_t> m_Codes;
 };
 
+#ifndef NDEBUG
+
+// The code point of a code from 0x80 up, of one byte or two; 0 when the code
+// page has none.
+char16_t CodePointOf(std::uint16_t code)
+{
+    return code < 0x100 ? kSingleByte[code - 0x80] : DoubleByte(code >> 8, code & 0xFF);
+}
+
+// Whether the table writes the character of `code` as a code that decodes to
+// the same character and ranks no higher; true when `code` has no character.
+bool ReadsBack(const CEncodeTable& table, std::uint16_t code)
+{
+    const char16_t codePoint = CodePointOf(code);
+    if (codePoint == 0)
+        return true;
+    const std::uint16_t written = table.Find(codePoint);
+    return written != 0 && CodePointOf(written) == codePoint && Rank(written) <= Rank(code);
+}
+
+bool AllReadBack(const CEncodeTable& table)
+{
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        if (!ReadsBack(table, static_cast<std::uint16_t>(byte)))
+            return false;
+    }
+    for (unsigned row = 0; row < kLeadRows; ++row) {
+        for (unsigned trail = kFirstTrail; trail < kEndTrail; ++trail) {
+            if (!ReadsBack(table, static_cast<std::uint16_t>(LeadOfRow(row) << 8 | trail)))
+                return false;
+        }
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 CEncodeTable::CEncodeTable() : m_Codes(256, 0)
 {
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
@@ -95,6 +155,7 @@
                 Add(codePoint, static_cast<std::uint16_t>(LeadOfRow(row) << 8 | trail));
         }
     }
+    assert(AllReadBack(*this));
 }
 
 void CEncodeTable::Add(char32_t codePoint, std::uint16_t code)
@@ -105,6 +166,10 @@
         m_Codes.resize(m_Codes.size() + 256, 0);
     }
     std::uint16_t& slot = m_Codes[page * 256u + (codePoint & 0xFF)];
+    // ASCII has no place in the table, and a surrogate has no UTF-8.
+    assert(codePoint >= 0x80 && (codePoint < 0xD800 || codePoint > 0xDFFF));
+    // A tie would leave the choice to the order of the table.
+    assert(slot == 0 || Rank(code) != Rank(slot));
     if (slot == 0 || Rank(code) < Rank(slot))
         slot = code;
 }
@@ -133,6 +198,49 @@
     const size_t length = PutUtf8(reinterpret_cast<char*>(bytes), codePoint);
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(length) << 24;
 }
+
+#ifndef NDEBUG
+
+// Whether `form` holds exactly the UTF-8 of the code point, or is 0 for the
+// code point 0 (no character).
+bool IsFormOf(std::uint32_t form, char16_t codePoint)
+{
+    if (codePoint == 0)
+        return form == 0;
+    const char bytes[3] = {static_cast<char>(form), static_cast<char>(form >> 8),
+                           static_cast<char>(form >> 16)};
+    const size_t size = form >> 24;
+    if (size == 0 || size > sizeof bytes)
+        return false;
+    char32_t decoded;
+    size_t length;
+    return DecodeUtf8(std::string_view(bytes, size), 0, decoded, length) &&
+           decoded == codePoint && length == size;
+}
+
+// Whether the forms agree with the tables. A lead byte must have no character
+// of its own and every other byte from 0x80 one, or it would decode to nothing.
+bool AllFormsMatch(const CUtf8Forms& forms)
+{
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const char16_t codePoint = kSingleByte[byte - 0x80];
+        if ((codePoint == 0) != IsLeadByte(byte))
+            return false;
+        if (forms.m_Row[byte] != (IsLeadByte(byte) ? LeadIndex(byte) + 1 : 0u))
+            return false;
+        if (!IsFormOf(forms.m_Single[byte - 0x80], codePoint))
+            return false;
+    }
+    for (unsigned row = 0; row < kLeadRows; ++row) {
+        for (unsigned trail = 0; trail < 0x100; ++trail) {
+            if (!IsFormOf(forms.m_Double[row][trail], DoubleByte(LeadOfRow(row), trail)))
+                return false;
+        }
+    }
+    return true;
+}
+
+#endif  // NDEBUG
 
 const CUtf8Forms& Utf8Forms()
 {
@@ -150,6 +258,7 @@
                     made.m_Double[row][trail] = Pack(codePoint);
             }
         }
+        assert(AllFormsMatch(made));
         return made;
     }();
     return forms;
